The tests for taking back a recent play look mostly at the running program and the list. None of them checks the play count saved in the statistics file, so a removal that left the saved count wrong could pass. Please cover what a removal leaves behind: the saved count, plays still waiting to be written, plays counted by another program in the same folder, a song's only play, and a list longer than the limit. A removal that fails, through a lock or a full disk, should leave the files untouched and work when tried again. Please also cover when the list is read again.

The removal test takes away the middle of three plays and then checks two things: `TotalPlays()`, which sums `state.store.table.rows` in memory, and the rows that `ReadRecentPlays` returns. The rows come from the journal, so the total stored in the statistics file is never asserted. If a removal wrote the journal and updated memory but left the wrong count in the statistics file, these assertions would probably still hold. The user would only notice after a restart, when the removed play is counted again.

The first thing I need is a way to ask the files for their total. The smallest honest way is to do what a program does at start-up: open the folder with a fresh `AppState` and sum its table. The `Folder` constructor already contains those two steps, but they are tied to the member `state`. I move them into `Open(AppState& program)` and let the constructor call it for `state`. `PlaysOnDisk()` then opens a temporary program and returns `TotalPlaysOf` on its table.

I considered parsing the bytes of the statistics file directly in the test, but that would tie this test to the stored format, which is not its business. I also considered reusing `TakeInOutsideChange` on the existing store. That function may leave the table alone when it thinks nothing changed, and then the check would read the same memory it is meant to verify. A second program has no such memory. `Open` takes a reference instead of returning an `AppState`, so the helper does not depend on how that struct moves or copies.

With that helper, the three-play test gains one more value. After Alpha's second play is removed, memory says 2 and the list has two rows, as before, and now `PlaysOnDisk()` must also be 2. Under the present lines a stale 3 in the statistics file would go unnoticed; under the new lines it fails. I also copy the whole file map at that point and compare it after the two refused requests, the repeated id and the unknown id. `RemovePlayAndSave` promises that both outcomes write nothing, and today only the message and the count in memory are checked.

A song's only play deserves a case of its own because its result is easy to get wrong. The store's contract says that the song's row stays, with a count of 0, so the table must still have one row while both totals are 0. The list is then empty, and its note must be "The journal holds no plays yet.", since the journal exists, no play in it counts any more, and nothing was counted before it began.

The next case concerns plays that are counted but not yet written. I count Alpha normally, mark the statistics file as locked by someone else, and count Beta. `CountAndSave` throws `SpinTalliesError` there, but the play stays counted in memory, so the total is 2 and `HasUnsavedPlays` is true. After the lock is released, removing Alpha must write Beta in the same save. The test therefore expects one play in memory, one on disk, nothing left waiting, and Beta as the only row. An implementation that reread the file and forgot the waiting play would end at 0.

Two programs can share a folder, so a removal must also start from the file as it is on disk and not from its own memory. In that test `f` counts Alpha, a second program opened on the same files counts Beta, and `f` still holds a total of 1. Then `f` removes Alpha. If it wrote its own stale table, the total would be 0 and Beta would be lost. The correct result is 1 in memory and 1 on disk, with Beta's id unchanged in the list. This is why `Open` has to accept a program other than `state`.

The failure test now covers only the lock. I turn it into two cases, the lock and a full disk, because they stop the removal at different steps: the first before anything is read for the write, the second when a write is attempted. Both must give the existing "The play could not be removed: " prefix and keep the total at 1, and all the checks from the lock case stay. I add that the files are byte for byte what they were.

I also make the same test clear the obstacle and try the same id again. A failure that quietly marked the play as removed would otherwise pass, and the user's second attempt would be answered with "This play was removed already." After the retry both totals must be 0. I call `PlaysOnDisk()` only once the lock and the write failure are gone, so opening the folder cannot run into the obstacle itself. The player name in the new cases is a neutral word, since no assertion in them depends on it.

The list has its own reader's version of the lock problem. While another program holds the statistics file, `ReadRecentPlays` should return no rows and put the reason in the note instead of throwing. I expect the same "The plays could not be read: " prefix that the spoilt-file test uses, and I leave the rest of the message open apart from the prefix. Once the lock is gone, the row must come back with an empty note, which shows that a busy moment leaves nothing behind.

For the long list I check both ends. The loop counts 502 plays one minute apart, so the newest, at minute 501, reads 08:21, and the oldest of the 500 shown is at minute 2, which reads 00:02. The present lines check only the first of these. If the newest is then removed, 501 plays are left. The list must still be full, start with the row that was second, and now end at 00:01. A reader that took 500 plays and dropped the removed one afterwards would show 499 rows.

Two smaller additions belong to the same flow. The question before a removal is so far asked only for rows whose last three cells are empty, so a question that picked up the album or the length would pass. A fully filled row closes that gap, with the expected text naming only the artist, the title and the time. For the row kept current after a removal, I add a play that moves up from index 1 to 0, a list that has not changed, and index 3 held to the single row that is left.

The remaining check is when an open window reads its plays again. `ReadPlaysAgainAfterTick` is described as depending on whether the tick wrote the statistics file. A default tick with a player present must therefore give false, and so must one whose play was handled but is still unsaved. A tick with `Saved` set must give true even when `PlayRecorded` is false, because it may have written plays counted earlier. These plays are exactly the waiting ones that the lock test creates.

Everything stays within the test's existing tools: the memory file system already offers `lockedByOthers` and `failWrites`, so no fake has to change. The one extra include is `core/errors.h`, for `SpinTalliesError` in the expectation that a locked count throws. I leave out a check on how a time is told in another zone and one on how lengths over an hour are written, because neither is settled by the declarations or by existing assertions, and a guess there would pin behaviour nobody decided on.

@@ -1,6 +1,7 @@
 // "Recent plays…": the rows and the line above them for the plays of the
-// journal, the question asked before a removal, the removal itself, and the
-// keys and menus of the list.
+// journal, the question asked before a removal, the removal itself and what it
+// leaves in the files, when the list is read again, and the keys and menus of
+// the list.
 #include "ui/model/recent_plays.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 
 #include "core/data_files.h"
+#include "core/errors.h"
 #include "core/file_lock.h"
 #include "stats/memory_files.h"
 #include "stats/statistics_store.h"
@@ -61,11 +63,14 @@
     std::string folder = "/data";
     AppState state;
 
-    // The paths are filled in first, since OpenStatistics is given state.data.statistics. The
-    // memory file system is still empty here, so a test starts without plays.
-    Folder() {
-        state.data = DataFilesIn(folder);
-        OpenStatistics(state.store, state.data.statistics, kDay, files);
+    // The memory file system is still empty here, so a test starts without plays.
+    Folder() { Open(state); }
+    // Starts a program on the folder as its files are now: the one of `state`, or another that
+    // shares the files but keeps a table of its own. The paths are filled in first, since
+    // OpenStatistics is given program.data.statistics.
+    void Open(AppState& program) {
+        program.data = DataFilesIn(folder);
+        OpenStatistics(program.store, program.data.statistics, kDay, files);
     }
     // Each play is counted on kDay, whatever time its facts carry, so a play without a time still
     // has a date to list. The result is saved into files, which is where ReadRecentPlays looks; it
@@ -79,6 +84,13 @@
         int64_t plays = 0;
         for (const SongRow& row : state.store.table.rows) plays += row.TotalPlays;
         return plays;
+    }
+    // The plays a program started now would find in the saved file, whatever `state` holds in
+    // memory.
+    int64_t PlaysOnDisk() {
+        AppState program;
+        Open(program);
+        return TotalPlaysOf(program.store.table);
     }
 };
 
@@ -175,6 +187,22 @@
     EXPECT_NE(plays.note.find("local.dat"), std::string::npos) << plays.note;
 }
 
+// Reading waits for a writer too. When the wait is in vain the line says so, and the next reading
+// after the lock is gone lists the plays as if nothing had happened.
+TEST_F(RecentPlaysTest, AListReadWhileAnotherProgramWritesIsToldAndReadsLater) {
+    Folder f;
+    f.Count("Alpha", "One", "", Heard(kDayStart + 60, 1000, 2000, "player"));
+    f.files.lockedByOthers[f.state.data.statistics] = true;
+    const RecentPlays busy = ReadRecentPlays(f.folder, f.files);
+    EXPECT_TRUE(busy.rows.empty());
+    EXPECT_EQ(busy.note.rfind("The plays could not be read: ", 0), 0u) << busy.note;
+
+    f.files.lockedByOthers[f.state.data.statistics] = false;
+    const RecentPlays later = ReadRecentPlays(f.folder, f.files);
+    EXPECT_EQ(later.rows.size(), 1u);
+    EXPECT_EQ(later.note, "");
+}
+
 TEST_F(RecentPlaysTest, OnlyTheLatestPlaysAreListed) {
     Folder f;
     // Two plays more than the list shows, one minute apart, so that the two oldest have to drop
@@ -185,9 +213,17 @@
     const RecentPlays plays = ReadRecentPlays(f.folder, f.files);
     ASSERT_EQ(plays.rows.size(), kRecentPlaysShown);
     EXPECT_EQ(plays.rows.front().cells[0], "2026-12-14 08:21");  // the 502nd play, 501 minutes in
+    EXPECT_EQ(plays.rows.back().cells[0], "2026-12-14 00:02");   // the third play
     // Plays cut off by the limit are not mentioned: the note is about plays the journal lacks, not
     // about older ones it holds.
     EXPECT_EQ(plays.note, "");
+
+    // With the newest play removed the list is still full: the second play comes in at its end.
+    EXPECT_TRUE(RemoveRecentPlay(f.state, plays.rows.front().id, kDay, f.files).countsChanged);
+    const RecentPlays after = ReadRecentPlays(f.folder, f.files);
+    ASSERT_EQ(after.rows.size(), kRecentPlaysShown);
+    EXPECT_EQ(after.rows.front().id, plays.rows[1].id);
+    EXPECT_EQ(after.rows.back().cells[0], "2026-12-14 00:01");
 }
 
 // The question is built from the first three cells as they are displayed. The dash stands only
@@ -201,6 +237,9 @@
     const Case cases[] = {
         {{"2026-12-14 15:36", "Alpha", "One", "", "", ""},
          "Remove the play of Alpha \u2013 One at 2026-12-14 15:36?\n\n"
+         "It is taken off the counts of its week, its month and all time."},
+        {{"2026-12-14 09:01", "Alpha", "One", "First Album", "3:32 of 4:47", "player"},
+         "Remove the play of Alpha \u2013 One at 2026-12-14 09:01?\n\n"
          "It is taken off the counts of its week, its month and all time."},
         {{"2026-12-14", "", "One", "", "", ""},
          "Remove the play of One at 2026-12-14?\n\nIt is taken off the counts of its week, its month and all time."},
@@ -230,6 +269,9 @@
     ASSERT_EQ(after.rows.size(), 2u);
     EXPECT_EQ(after.rows[0].id, before.rows[0].id);
     EXPECT_EQ(after.rows[1].id, before.rows[2].id);
+    EXPECT_EQ(f.PlaysOnDisk(), 2);
+    // The two requests below are refused, and a refused one writes nothing.
+    const auto written = f.files.files;
 
     // The same play again (a second window, a list not read again): told, nothing changes.
     const RemovedPlay again = RemoveRecentPlay(f.state, id, kDay, f.files);
@@ -241,22 +283,115 @@
     const RemovedPlay unknown = RemoveRecentPlay(f.state, "0123456789abcdef", kDay, f.files);
     EXPECT_FALSE(unknown.countsChanged);
     EXPECT_EQ(unknown.failure, "This play is not in the journal of plays (plays.jsonl).");
-}
-
-// The id is read before the statistics file is locked, so the removal is the only step that meets
-// the lock. The total must stay 1: the count in memory may not drop when the save fails.
-TEST_F(RecentPlaysTest, ARemovalThatCannotBeWrittenIsToldAndChangesNothing) {
-    Folder f;
-    f.Count("Alpha", "One", "", Heard(kDayStart + 60, 1000, 2000, "mpv"));
-    // The id is copied out before the temporary list is destroyed, and at() throws on an empty
-    // list instead of reading past its end.
+    EXPECT_TRUE(f.files.files == written);
+}
+
+// The song keeps its row with a count of 0, and a journal whose only play was taken back is told
+// of like one without plays.
+TEST_F(RecentPlaysTest, RemovingTheOnlyPlayEmptiesTheListAndKeepsTheSong) {
+    Folder f;
+    f.Count("Alpha", "One", "", Heard(kDayStart + 60, 1000, 2000, "player"));
+    const std::string id = ReadRecentPlays(f.folder, f.files).rows.at(0).id;
+    EXPECT_TRUE(RemoveRecentPlay(f.state, id, kDay, f.files).countsChanged);
+    EXPECT_EQ(f.state.store.table.rows.size(), 1u);
+    EXPECT_EQ(f.TotalPlays(), 0);
+    EXPECT_EQ(f.PlaysOnDisk(), 0);
+    const RecentPlays after = ReadRecentPlays(f.folder, f.files);
+    EXPECT_TRUE(after.rows.empty());
+    EXPECT_EQ(after.note, "The journal holds no plays yet.");
+}
+
+// Beta is counted while the file is locked, so it waits in memory alone. The removal reads the
+// file again and must carry Beta over into its own save.
+TEST_F(RecentPlaysTest, ARemovalWritesThePlaysStillWaiting) {
+    Folder f;
+    f.Count("Alpha", "One", "", Heard(kDayStart + 60, 1000, 2000, "player"));
     const std::string id = ReadRecentPlays(f.folder, f.files).rows.at(0).id;
     f.files.lockedByOthers[f.state.data.statistics] = true;
-    const RemovedPlay removed = RemoveRecentPlay(f.state, id, kDay, f.files);
-    EXPECT_FALSE(removed.countsChanged);
-    ASSERT_TRUE(removed.failure);
-    EXPECT_EQ(removed.failure->rfind("The play could not be removed: ", 0), 0u) << *removed.failure;
+    EXPECT_THROW(f.Count("Beta", "Two", "", Heard(kDayStart + 120, 1000, 2000, "player")), SpinTalliesError);
+    f.files.lockedByOthers[f.state.data.statistics] = false;
+    EXPECT_TRUE(HasUnsavedPlays(f.state.store));
+    EXPECT_EQ(f.TotalPlays(), 2);
+
+    EXPECT_TRUE(RemoveRecentPlay(f.state, id, kDay, f.files).countsChanged);
+    EXPECT_FALSE(HasUnsavedPlays(f.state.store));
     EXPECT_EQ(f.TotalPlays(), 1);
+    EXPECT_EQ(f.PlaysOnDisk(), 1);
+    const RecentPlays after = ReadRecentPlays(f.folder, f.files);
+    ASSERT_EQ(after.rows.size(), 1u);
+    EXPECT_EQ(after.rows[0].cells[1], "Beta");
+}
+
+// The program that removes Alpha has not seen Beta, which another one counted. Were the removal
+// made on its own old table, the totals would be 0 and Beta lost.
+TEST_F(RecentPlaysTest, ARemovalKeepsWhatAnotherProgramCounted) {
+    Folder f;
+    f.Count("Alpha", "One", "", Heard(kDayStart + 60, 1000, 2000, "player"));
+    AppState other;
+    f.Open(other);
+    CountAndSave(other.store, NowPlaying{"Beta", "Two", ""}, kDay, f.files, kProgramLockWait,
+                 Heard(kDayStart + 120, 1000, 2000, "player"));
+    EXPECT_EQ(f.TotalPlays(), 1);
+    const RecentPlays before = ReadRecentPlays(f.folder, f.files);
+    ASSERT_EQ(before.rows.size(), 2u);
+
+    EXPECT_TRUE(RemoveRecentPlay(f.state, before.rows[1].id, kDay, f.files).countsChanged);
+    EXPECT_EQ(f.TotalPlays(), 1);
+    EXPECT_EQ(f.PlaysOnDisk(), 1);
+    const RecentPlays after = ReadRecentPlays(f.folder, f.files);
+    ASSERT_EQ(after.rows.size(), 1u);
+    EXPECT_EQ(after.rows[0].id, before.rows[0].id);
+}
+
+// The id is read before anything stands in the way, so the removal is the only step that meets the
+// lock or the full disk. The total must stay 1: the count in memory may not drop when the save
+// fails. Once the way is free, the same id must still remove the play.
+TEST_F(RecentPlaysTest, ARemovalThatCannotBeWrittenIsToldAndChangesNothing) {
+    struct Case {
+        const char* what;
+        bool locked;
+        bool diskFull;
+    };
+    const Case cases[] = {{"another program holds the lock", true, false}, {"the disk is full", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder f;
+        f.Count("Alpha", "One", "", Heard(kDayStart + 60, 1000, 2000, "player"));
+        // The id is copied out before the temporary list is destroyed, and at() throws on an empty
+        // list instead of reading past its end.
+        const std::string id = ReadRecentPlays(f.folder, f.files).rows.at(0).id;
+        const auto written = f.files.files;
+        f.files.lockedByOthers[f.state.data.statistics] = c.locked;
+        f.files.failWrites = c.diskFull;
+        const RemovedPlay removed = RemoveRecentPlay(f.state, id, kDay, f.files);
+        EXPECT_FALSE(removed.countsChanged);
+        ASSERT_TRUE(removed.failure);
+        EXPECT_EQ(removed.failure->rfind("The play could not be removed: ", 0), 0u) << *removed.failure;
+        EXPECT_EQ(f.TotalPlays(), 1);
+        EXPECT_TRUE(f.files.files == written);
+
+        f.files.lockedByOthers[f.state.data.statistics] = false;
+        f.files.failWrites = false;
+        const RemovedPlay retried = RemoveRecentPlay(f.state, id, kDay, f.files);
+        EXPECT_TRUE(retried.countsChanged);
+        EXPECT_EQ(retried.failure, std::nullopt);
+        EXPECT_EQ(f.TotalPlays(), 0);
+        EXPECT_EQ(f.PlaysOnDisk(), 0);
+    }
+}
+
+// Only a written file has new plays to list. Saved alone is enough, because a tick may write plays
+// counted earlier without recording one itself.
+TEST(RecentPlaysRows, TheyAreReadAgainAfterATickThatWrote) {
+    TickResult tick;
+    tick.PlayerPresent = true;
+    EXPECT_FALSE(ReadPlaysAgainAfterTick(tick));
+    tick.PlayHandled = true;
+    tick.NotSaved = true;
+    EXPECT_FALSE(ReadPlaysAgainAfterTick(tick));
+    TickResult wrote;
+    wrote.Saved = true;
+    EXPECT_TRUE(ReadPlaysAgainAfterTick(wrote));
 }
 
 // RowToKeepCurrent looks for the old id first and falls back on the old index, held to the last
@@ -277,7 +412,10 @@
         size_t kept;
     };
     const Case cases[] = {
+        {"the same plays again", rows({"a", "b", "c"}), "b", 1, 1},
         {"a new play above it", rows({"n", "a", "b", "c"}), "b", 1, 2},
+        {"the play above it was removed", rows({"b", "c"}), "b", 1, 0},
+        {"it and others were removed: the one left", rows({"a"}), "d", 3, 0},
         {"it was removed: the next play takes its place", rows({"a", "c"}), "b", 1, 1},
         {"the last was removed: the new last", rows({"a", "b"}), "c", 2, 1},
         {"none was current", rows({"a", "b"}), "", 0, 0},
